ZARVOK_VIEW_DRAWING=software is supposed to override the choice of how the views are drawn. Today it does so only in a program that calls prepareViewDrawing() first. A program that calls chooseViewDrawing() alone, as several of the main window tests do, ignores the request without a word and goes by the OpenGL it finds. Asking for software should give software drawing in such a program too, so that the software path can be exercised on a machine that has OpenGL. Programs that call both functions, and the value "opengl", should behave as they do now.

The two entry points read the same variable but recognise different values of it. prepareViewDrawing() compares askedDrawing() with "software" and nothing else, while chooseViewDrawing() compares it with "opengl" and nothing else. The only link between them is chosenBeforeStart, which prepareViewDrawing() sets once it has acted on a request for software. When that call has not happened, chooseViewDrawing() holds the string "software", finds that it is not "opengl", and carries on to openGLKind() as if nothing had been asked.

This is not only a theoretical order of calls. The application's main function and the two benchmarks call both functions, so they get what they ask for. The tests for the native window, the page dialogs and the pane browser call chooseViewDrawing() from initTestCase(), and probably nothing calls prepareViewDrawing() for them. Those are the programs somebody would run with the variable set to check the software path, and on a machine with working OpenGL they would quietly test the other path instead.

Take ZARVOK_VIEW_DRAWING=software in a program that calls chooseViewDrawing() alone, on a machine with a graphics processor. At present chosenBeforeStart is false and the comparison with "opengl" is false, so openGLKind() is asked and, given a working shared context, answers OpenGL::GraphicsProcessor. The kind is not None, so drawInSoftware() is not reached from there. With the new code askedDrawing() returns Asked::Software, drawInSoftware() runs and the function returns without asking for the renderer. With " OpenGL " as the value, trimming and lowercasing still give "opengl", and the function returns early both now and afterwards.

I let askedDrawing() return an enum instead of the raw text. The cause of the fault is that each caller picks out one spelling and lets the other fall through unnoticed. If the two spellings are recognised in one place and chooseViewDrawing() switches over the enum, every answer has a visible branch there. An unset variable or an unknown word becomes Asked::Nothing, which leaves the choice to the machine, just as such values do today. The enumerator Asked::OpenGL does not clash with the separate OpenGL enum, because both are scoped.

The obvious alternative is to have chooseViewDrawing() call prepareViewDrawing() when software is asked for. I decide against it because that function also calls leaveOutOpenGL(), which has to happen before the application object is made, whereas chooseViewDrawing() runs after that. It is too late to save the loading of OpenGL at that point, but not too late to select the software scene graph and add --disable-gpu, since both come before the first view. Calling drawInSoftware() directly does exactly that much. Requiring the tests to call prepareViewDrawing() would also work for them, but the next program that calls only the second function would have the same gap.

The chosenBeforeStart check has to stay, and it has to come before the variable is read again. In a program that calls both functions, software is already set by the time chooseViewDrawing() runs, and the early return keeps drawInSoftware() from running twice. It also keeps that decision in force if the environment changes between the two calls. offerGarbageCollection() still runs ahead of all this, so the collection switch is handled the same way whichever drawing is chosen.

One comment needs mending. drawInSoftware() says that there is no OpenGL to share with the engine, which would be untrue when software is requested on a machine whose shared context already exists. What holds in both cases is that the windows draw without OpenGL and therefore have none to share, so the comment should say that.

A test should set the variable to "software", call only chooseViewDrawing(), and check that QQuickWindow::graphicsApi() reports Software and that QTWEBENGINE_CHROMIUM_FLAGS contains --disable-gpu. The choice is made once per process, so "opengl" and an unknown word each need a process of their own. It still has to be checked that a page loads properly in software while an unused shared context is alive.

@@ -18,10 +18,18 @@
 namespace {
 
 bool chosen = false;
+// Set where prepareViewDrawing() has chosen software already.
 bool chosenBeforeStart = false;
 
-QByteArray askedDrawing() {
-    return qgetenv("ZARVOK_VIEW_DRAWING").trimmed().toLower();
+// What ZARVOK_VIEW_DRAWING asks for. Unset, or holding any other word, it asks for nothing
+// and the machine decides.
+enum class Asked { Nothing, OpenGL, Software };
+
+Asked askedDrawing() {
+    const QByteArray asked = qgetenv("ZARVOK_VIEW_DRAWING").trimmed().toLower();
+    if (asked == "opengl") return Asked::OpenGL;
+    if (asked == "software") return Asked::Software;
+    return Asked::Nothing;
 }
 
 // Renderer names of OpenGL done by the processor: Mesa's llvmpipe, softpipe and swrast,
@@ -75,7 +83,8 @@
 
 void drawInSoftware() {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The engine's own compositing in software too: there is no OpenGL to share with it.
+    // The engine's own compositing in software too: the windows draw without OpenGL, even
+    // where the machine has it, and so have none to share with the engine.
     addEngineFlag("--disable-gpu");
 }
 
@@ -95,7 +104,7 @@
     // The engine prints its graphics set-up on every start where it finds no graphics
     // processor; rules given in QT_LOGGING_RULES come after these and win.
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
-    if (chosenBeforeStart || askedDrawing() != "software") return;
+    if (chosenBeforeStart || askedDrawing() != Asked::Software) return;
     chosenBeforeStart = true;
     drawInSoftware();
     leaveOutOpenGL();
@@ -104,7 +113,18 @@
 void chooseViewDrawing() {
     if (std::exchange(chosen, true)) return;
     offerGarbageCollection();
-    if (chosenBeforeStart || askedDrawing() == "opengl") return;
+    if (chosenBeforeStart) return;
+    switch (askedDrawing()) {
+        case Asked::OpenGL:
+            return;
+        case Asked::Software:
+            // Asked for in a program that did not call prepareViewDrawing(): too late to
+            // leave OpenGL out, but in time to draw without it.
+            drawInSoftware();
+            return;
+        case Asked::Nothing:
+            break;
+    }
     const OpenGL kind = openGLKind();
     if (kind == OpenGL::None)
         drawInSoftware();
